The main window tests work the time line with the mouse only on a recording of zero frames, so they check little more than two enabled pop-up items. On a loaded recording, clicking and dragging choose the frame on show, and the pop-up clears the analysis and reference ranges, yet none of this is tested. Please cover those cases, along with stepping and clicking while nothing is open, and going back by mouse through frames no model can be built from. A regression here would show the operator the wrong frame or wrong markers.

The time line is the main way to move through a recording, and the present pop-up test uses it in its least interesting state. It opens `WritePainRecording(0)`, sends a right-button press and release at (5, 5), and compares the enabled item texts with the two clearing items. With no samples there is nothing under the mouse, so the test can say nothing about which frame a click selects or what the pop-up does once there is something to mark.

The paging test does open 25 frames, but around its first beep it checks only the number of points and the beep count. It says in its comment that the recording opens at the first frame, and it infers this from the beep. I want that stated directly: after the refused backward step the current frame is 1 and the cursor is at 0. Those two values also fix the relation between one-based frame numbers and the zero-based cursor at the low end.

The main gap is dragging. `TMainDisplay` takes a press, moves and a release with a point index, and the window supplies that index from the pixel position. A fault in that chain, such as an offset of one between sample and frame, would show the operator a neighbouring frame. Such a fault looks plausible on screen, so a test is the right place to catch it.

Take a press over sample 9 of 25. The present lines never do this, so their only example is the click at pixel 5 on an empty line, which ends with the two clearing items enabled. In the new dragging test, a left press at `PointToX(9)` should give current frame 10, cursor position 9 and the information box line `"Current frame: \t10"`. Moving to sample 19 should give frame 20, and moving back to sample 4 should give frame 5.

I check the current frame, the cursor and the box line together after each move. The current frame alone would pass even if the window forgot to refresh after a drag, because the display engine changes its number before the window draws anything. A small local lambda, `ExpectFrame`, holds the three checks, so each step of the drag reads as one line.

The release matters as much as the press. After the button goes up, a further move over sample 14 must leave frame 5 on show, otherwise merely passing the mouse over the time line would change the picture. I also check that a left release does not open the pop-up, since `TimeLineRelease` is documented to ask for the menu only after a right-button release. The moves carry `Qt::NoButton`, because that is what Qt reports as the button of a move event.

I take pixel positions from `PointToX` instead of writing numbers. The border and the start point are settings of the graph, so a literal such as 19 would tie the test to a layout that is free to change. The one literal position that stays is 5, used where no sample exists, exactly as the present pop-up test uses it.

For the pop-up on a loaded recording I right-click sample 9. `TimeLineIndex()` should then be 9, and more than the two clearing items should be enabled. I do not compare the complete list of texts, because I would have to guess the wording of the marker items. That the count exceeds two is enough to tell this state from the empty one.

The same test then uses the two clearing items. It sets the analysis range to 12 and 20 and the reference range to 2 and 6 on the procedure. Choosing "Clear analysis markers" should leave both analysis ends at -1 while the reference range is still 2 and 6. Choosing "Clear reference markers" should then set those to -1 as well. Checking the reference range between the two choices is what would expose crossed handlers; checking only at the end would not.

The opposite state also deserves a case: a window with no recording open. `StepFrame` in that state is documented as ignored, which differs from being at an end, so it must not beep. A step in each direction and a left click on the time line should leave the beep count at 0, the current frame at 0 and the mode at `ModeIdle`. If somebody merged the ignored result with the end-of-recording result, this test would notice.

The test of frames no model can be built from goes only forward, calling `StepFrame(1)` and `Update()` after each frame. Its purpose is that no stale model or reason remains, and moving in the other direction is a different sequence of changes. I therefore walk back from index 3 to index 0 with clicks. Going from index 3 to index 2, for example, the notice must change from an empty text to `"Model incomplete: sensor 1 position: not a number"`.

That backward walk uses the same `Expected` table, so the texts are written once. It calls `Update()` after the click, as the forward loop does after its step. The first click lands on the frame that is already on show, because the fourth forward step stops at the last frame. That click is harmless, and it confirms that a press on the current frame changes nothing.

Several tests now need a click, and two need the enabled item texts, so I put both into the fixture as static helpers. The pop-up test for the empty recording then uses them and keeps its exact expected list and order, including the check that separators and disabled items are left out. The alternative was to copy the press, release and filtering loop into each test, but then a difference between the copies would be hard to see. I send the clicks through the graph's own handlers, as that test already does, since real mouse events would add widget focus and coordinates to a test about frames.

A few expectations rest on the window's handlers, which I infer from the documented interfaces: the window probably refreshes as soon as the display engine reports a changed frame, and the clearing items are probably connected to the menu's actions directly. No program code changes and no existing check is loosened. The opening comment of the tests also needs to mention working the time line with the mouse, because it currently names only the pop-up.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform: start-up with an empty or a
 // stored option set, the layout with and without a driver, opening
-// recordings, stepping with the beep, the time line's pop-up, closing.
+// recordings, stepping with the beep, the time line's mouse and pop-up,
+// closing.
 
 #include "WindowTestSupport.h"
 #include "controls/ECGGraph.h"
@@ -38,6 +39,23 @@
     return Show(Surroundings);
   }
 
+  // A click on the time line: Button pressed and released at X.
+  static void ClickTimeLine(TMain& Main, Qt::MouseButton Button, int X) {
+    TECGGraph& Line = Main.TimeLine();
+    Line.OnMouseDown(Line, Button, X, 5);
+    Line.OnMouseUp(Line, Button, X, 5);
+  }
+
+  // The texts of the pop-up's items that can be chosen, in the menu's order.
+  static QStringList EnabledTimeLineItems(TMain& Main) {
+    const QList<QAction*> Items = Main.TimeLineMenu().actions();
+    QStringList Enabled;
+    for (const QAction* Item : Items)
+      if (!Item->isSeparator() && Item->isEnabled())
+        Enabled << Item->text();
+    return Enabled;
+  }
+
   std::int32_t ScreenDepth = 32;
   int Beeps = 0;
 };
@@ -82,6 +100,17 @@
   EXPECT_LT(Main->StartProcedureButton().geometry().bottom(), Main->StopProcedureButton().y());
 }
 
+// With no recording there is no end to beep at: steps and clicks are ignored.
+TEST_F(MainWindow, StepsAndTimeLineClicksWithNothingShownDoNothing) {
+  const auto Main = Make();
+  Main->StepFrame(1);
+  Main->StepFrame(-1);
+  ClickTimeLine(*Main, Qt::LeftButton, 5);
+  EXPECT_EQ(Beeps, 0);
+  EXPECT_EQ(Main->Display().CurrentFrame(), 0);
+  EXPECT_EQ(Main->Display().Mode(), ModeIdle);
+}
+
 // Twin view sets ViewMode to 2, shows the side view at the front view's width to its right, and AP
 // view hides it again.
 TEST_F(MainWindow, TwinViewFromTheMenuShowsBothViewsSideBySide) {
@@ -101,15 +130,9 @@
   // A recording of zero frames leaves the time line empty, so a right click at (5, 5) enables only
   // the two clearing items.
   Main->OpenImagerFile(WritePainRecording(0));
-  TECGGraph& Line = Main->TimeLine();
-  Line.OnMouseDown(Line, Qt::RightButton, 5, 5);
-  Line.OnMouseUp(Line, Qt::RightButton, 5, 5);
-  const QList<QAction*> Items = Main->TimeLineMenu().actions();
-  QStringList Enabled;
-  for (const QAction* Item : Items)
-    if (!Item->isSeparator() && Item->isEnabled())
-      Enabled << Item->text();
-  EXPECT_EQ(Enabled, (QStringList{"Clear analysis markers", "Clear reference markers"}));
+  ClickTimeLine(*Main, Qt::RightButton, 5);
+  EXPECT_EQ(EnabledTimeLineItems(*Main),
+            (QStringList{"Clear analysis markers", "Clear reference markers"}));
   // The pop-up is hidden so that it does not stay open after the test.
   Main->TimeLineMenu().hide();
 }
@@ -121,6 +144,8 @@
   EXPECT_EQ(Main->TimeLine().NumPoints(), 25);
   Main->StepFrame(-1);
   EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Main->Display().CurrentFrame(), 1);
+  EXPECT_EQ(Main->TimeLine().CursorPosition(), 0);
   // The held-key stepping below depends on the window having the keyboard.
   ASSERT_TRUE(Main->isActiveWindow());
   SendKey(QEvent::KeyPress, Qt::Key_PageDown);
@@ -153,6 +178,61 @@
   QApplication::sendEvent(Main.get(), &Deactivate);
   Main->TimerTimer();
   EXPECT_EQ(Beeps, 2);
+}
+
+// The frame under the mouse is shown from the press to the release, in both directions.
+TEST_F(MainWindow, DraggingOnTheTimeLineShowsTheFrameUnderTheMouse) {
+  const auto Main = Make();
+  ASSERT_TRUE(Main->OpenImagerFile(WritePainRecording(25)));
+  TECGGraph& Line = Main->TimeLine();
+  // The cursor and the info box are checked too: they follow only when the window refreshes.
+  const auto ExpectFrame = [&](int Frame) {
+    EXPECT_EQ(Main->Display().CurrentFrame(), Frame);
+    EXPECT_EQ(Line.CursorPosition(), Frame - 1);
+    EXPECT_EQ(test::InfoBoxLine(*Main, "Current frame:"),
+              "Current frame: \t" + std::to_string(Frame));
+  };
+  Line.OnMouseDown(Line, Qt::LeftButton, Line.PointToX(9), 5);
+  ExpectFrame(10);
+  Line.OnMouseMove(Line, Qt::NoButton, Line.PointToX(19), 5);
+  ExpectFrame(20);
+  Line.OnMouseMove(Line, Qt::NoButton, Line.PointToX(4), 5);
+  ExpectFrame(5);
+  Line.OnMouseUp(Line, Qt::LeftButton, Line.PointToX(4), 5);
+  EXPECT_FALSE(Main->TimeLineMenu().isVisible()) << "only the right button opens the pop-up";
+  // With the button up, the mouse passes over the time line without effect.
+  Line.OnMouseMove(Line, Qt::NoButton, Line.PointToX(14), 5);
+  ExpectFrame(5);
+}
+
+// Over a sample the pop-up offers more than clearing, and each clearing item clears its own range.
+TEST_F(MainWindow, RightClickOnASampleOffersMarkersAndClearsEachRangeByItself) {
+  const auto Main = Make();
+  ASSERT_TRUE(Main->OpenImagerFile(WritePainRecording(25)));
+  TImagerProcedure& Procedure = Main->Display().Procedure();
+  Procedure.SetAnalysisStart(12);
+  Procedure.SetAnalysisEnd(20);
+  Procedure.SetReferenceStart(2);
+  Procedure.SetReferenceEnd(6);
+  ClickTimeLine(*Main, Qt::RightButton, Main->TimeLine().PointToX(9));
+  EXPECT_EQ(Main->Display().TimeLineIndex(), 9);
+  EXPECT_GT(EnabledTimeLineItems(*Main).size(), 2);
+
+  const auto Choose = [&](const QString& Text) {
+    const QList<QAction*> Items = Main->TimeLineMenu().actions();
+    for (QAction* Item : Items)
+      if (Item->text() == Text)
+        Item->trigger();
+  };
+  Choose("Clear analysis markers");
+  EXPECT_EQ(Procedure.AnalysisStart(), -1);
+  EXPECT_EQ(Procedure.AnalysisEnd(), -1);
+  EXPECT_EQ(Procedure.ReferenceStart(), 2);
+  EXPECT_EQ(Procedure.ReferenceEnd(), 6);
+  Choose("Clear reference markers");
+  EXPECT_EQ(Procedure.ReferenceStart(), -1);
+  EXPECT_EQ(Procedure.ReferenceEnd(), -1);
+  Main->TimeLineMenu().hide();
 }
 
 // Frames stored with numbers no model can be built from: each is opened and
@@ -207,6 +287,14 @@
     Main->StepFrame(1);
     Main->Update();
   }
+  // Back again with the mouse, from the valid last frame: each frame brings its own texts.
+  for (int Index = 3; Index >= 0; --Index) {
+    ClickTimeLine(*Main, Qt::LeftButton, Main->TimeLine().PointToX(Index));
+    Main->Update();
+    EXPECT_EQ(Main->Display().CurrentFrame(), Index + 1);
+    EXPECT_EQ(test::InfoBoxLine(*Main, "Model:"), Expected[Index].first);
+    EXPECT_EQ(Notice(), Expected[Index].second);
+  }
   // Building the model leaves the loaded frame's infinite coordinate as it was stored.
   EXPECT_EQ(Main->Display().Procedure().GetFrame(1).SensorPosition[2].X,
             std::numeric_limits<double>::infinity())
